setup-pack can make a key pair and sign a package, but it cannot tell the vendor whether the result holds. Someone who has saved the output of sign-package and has the public key at hand finds out about a mixed-up package, soft id or key only after serving it. Add a command, `setup-pack verify-package --package-key BASE.pub --soft-id ID --members FILE package.zip`, that checks the package against the saved members and the public key. It should name the key that signed, refuse with status 1 and a reason when something does not match, and appear in the usage text. The output of keygen and sign-package stays as it is.

The two package commands stop one step short of what a vendor needs. sign-package prints the members that the soft_down answer carries beside "url", and the usage text says that BASE.pub is meant for `--package-key`. Between the two there is no way to ask whether this package, these members and this public key belong together. The question first gets an answer when an installer with the built-in keys refuses the download, and by then the package is already being served.

The mistakes that matter here are ordinary ones. The vendor rebuilds the ZIP after signing it, types the soft id differently in two places, or signs with the new key while the program still carries the old one. sign-package succeeds in all three cases, because each of its inputs is valid when taken alone. Only a check that starts from the public side can find the disagreement.

The parts for such a check are already declared in PackageSignature.h. canonicalPackageText builds the signed text, readPublicKeysPem reads the PEM blocks, base64Decode reads a signature strictly, and findSigningKey tries the keys in order. The header says that the packer, the reference server and the installer build the text in one place so that they cannot mean different things by it. The new command should therefore use these functions and assemble no text of its own.

I considered making sign-package verify its own output before printing it. That would mostly test the signing library, since the same process holds the key, the soft id and the package. It would not notice a ZIP rebuilt an hour later, nor a public key from another pair. A separate command takes only what can be handed around publicly, so it can also run on a machine that never holds the private key.

The command takes the soft id as an option and the version from the members file. The members that sign-package prints hold the version but not the soft id, so the soft id has to come from the caller. Asking for the version a second time would add another thing to mistype, and a wrong version in the file makes the signature fail anyway. The summary prints the version that was verified, so the vendor can still see it.

The order of the checks decides how useful a refusal is. A signature failure alone says only that something differs. I first compare the "size" and "sha256" members with what describePackage gives for the file, and a difference there means that the package is not the one that was signed. Once both agree, a failing signature points to the soft id, the version or the key, and the message says so.

Take a saved file whose version is "3.1.0", a package demo.zip that it was made for, and the soft id `demo`. Today isPackageCommand("verify-package") is false, so main.cpp does not hand these arguments to runPackageCommand at all. If a caller does so directly, the dispatch falls through to signPackage, which accepts only `--key`, `--soft-id` and `--version` and so probably refuses `--package-key` as unknown. With the new command the status is 0, and out receives a line that starts with "setup-pack: verified" and ends with the key's id.

Now take the same files with `--soft-id demo2`. The size and the hash still agree, because neither depends on the soft id. canonicalPackageText then builds a text with a different soft_id line, findSigningKey returns nothing, and the command ends with status 1 and a message that names the members file and "demo2". If one byte is appended to demo.zip instead and it still opens as a ZIP, the size comparison refuses it before any signature is tried.

The members file comes from outside, so its shape cannot be trusted. I parse it without exceptions, because runPackageCommand catches TUsage and EAppError but no JSON error. A parse failure gives a discarded value, which is not an object, so a single is_object test covers broken text as well as a bare array. Other members, such as "url", are ignored, which lets the vendor check the object that is really served and not only the raw output of sign-package.

Each missing or mistyped member gets its own refusal. "size" must be an unsigned number, which is probably how signedMembers writes it, given that TPackageFacts holds a std::uint64_t. I also assume that "signature" is the base64 of r || s, since the shared header provides exactly that encoding. Both assumptions still have to be checked against signedMembers, and a round trip in a test settles them. A signature that does not decode to kSignatureBytes is refused before it reaches the verifier.

The verifier comes from makePlatformSignatureVerifier, which uses libcrypto on the native build. The packer already signs with OpenSSL, so its build probably links what is needed, but that has to be confirmed. The interface also has available(), and I ask it first. Otherwise a system without the means to verify would report a good signature as a bad one.

Three pieces of signPackage are worth sharing rather than copying. The rule that exactly one package is given, with its text "give one package", moves into a helper, and so does the check that the package opens as a ZIP. The summary sentence is shared as well, so "signed" and "verified" lines read alike. signPackage keeps its order: the package count comes before the required options, and the ZIP check comes before the key is loaded. The one difference is that the TInputFile closes as soon as the check ends, which has no effect on the later steps because describePackage takes the path.

The dispatch needs care, because it currently treats anything other than keygen as sign-package. I keep that fallback for callers that pass another name directly, and put the new command in front of it. The summary of verify-package goes to out, as it is the command's only result, while sign-package must keep out free for its JSON and continues to write its summary to err. Help needs no extra work, since the check for a single `--help` or `-h` runs before the dispatch and prints kUsage.

A test should generate a key pair, sign a small ZIP, save what arrives on out and expect verify-package to return 0 with the same key id that sign-package reports. From there it should vary one input at a time: another soft id, the public key of a second pair, a changed "sha256" and a file that is not JSON, each with status 1. Leaving out `--members` should give status 2. A public key file with two PEM blocks, the signing key second, should succeed and name the second key, because that is the state of a vendor who is moving to a new key.

@@ -1,9 +1,10 @@
 /*
- * Runs the keygen and sign-package commands. runPackageCommand answers --help, dispatches on
+ * Runs the keygen, sign-package and verify-package commands. runPackageCommand answers --help, dispatches on
  * args[0], and turns a TUsage into status 2 with the usage text and an EAppError into status 1.
  * Each command parses its arguments with parse, which knows only the option names it is given.
  * sign-package checks the ZIP, loads the key, hashes the package and prints the signed members as
- * JSON on out, with its summary on err.
+ * JSON on out, with its summary on err. verify-package reads those members back from a file and
+ * checks them against the package and a public key, with its summary on out.
  */
 #include "setup-pack/PackageCommands.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "common/AppError.h"
 #include "common/TextHelpers.h"
@@ -19,6 +24,7 @@
 #include "setup-pack/Inputs.h"
 #include "setup-pack/PackageSigning.h"
 #include "vendorcheck/ConfigCheck.h"
+#include "webapi/PackageSignature.h"
 
 namespace ws::pack {
 namespace {
@@ -27,11 +33,14 @@
 
 constexpr char kKeygen[] = "keygen";
 constexpr char kSignPackage[] = "sign-package";
+constexpr char kVerifyPackage[] = "verify-package";
 constexpr char kUsage[] =
     "usage: setup-pack keygen -o BASE\n"
     "       writes BASE.key (the private key: keep it secret, mode 0600) and BASE.pub (for --package-key)\n"
     "       setup-pack sign-package --key BASE.key --soft-id ID --version V package.zip\n"
-    "       prints the members the soft_down answer carries beside \"url\"\n";
+    "       prints the members the soft_down answer carries beside \"url\"\n"
+    "       setup-pack verify-package --package-key BASE.pub --soft-id ID --members FILE package.zip\n"
+    "       checks the package against the members sign-package printed, saved in FILE\n";
 
 // Wrong usage; thrown by the parsing and command code and caught only in runPackageCommand.
 struct TUsage {
@@ -78,6 +87,23 @@
   return it->second;
 }
 
+std::string onePackage(const TArguments& a) {
+  if (a.positional.size() != 1) throw TUsage{"give one package"};
+  return a.positional.front();
+}
+
+void checkZip(const fs::path& package) {
+  TInputFile zip(package);
+  checkPackage(zip);
+}
+
+// The closing line of sign-package and verify-package; `done` is what was done to the package.
+void writeSummary(std::ostream& to, const char* done, const fs::path& package, const std::string& softId,
+                  const std::string& version, const TPublicKey& key) {
+  to << "setup-pack: " << done << " " << displayPath(package) << " for soft id \"" << softId << "\", version "
+     << version << ", with key " << wideToUtf8(keyId(key)) << "\n";
+}
+
 int keygen(const std::vector<std::string>& args, std::ostream& out) {
   const TArguments a = parse(args, {"-o", "--output"});
   if (!a.positional.empty()) throw TUsage{"unexpected argument " + a.positional.front()};
@@ -104,12 +130,10 @@
 
 int signPackage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const TArguments a = parse(args, {"--key", "--soft-id", "--version"});
-  if (a.positional.size() != 1) throw TUsage{"give one package"};
-  const fs::path key = required(a, "--key"), package = a.positional.front();
+  const fs::path package = onePackage(a), key = required(a, "--key");
   const std::string softId = required(a, "--soft-id"), version = required(a, "--version");
   // The package must open as a ZIP before the key is read.
-  TInputFile zip(package);
-  checkPackage(zip);
+  checkZip(package);
   const TPackageSigner signer(key);
   // Runs after the key has loaded, so a key file that does not parse is refused without the
   // warning.
@@ -118,14 +142,79 @@
   const auto members = signedMembers(signer, utf8ToWide(softId), utf8ToWide(version), describePackage(package));
   // Only the JSON goes to out, indented by 2; the summary line goes to err.
   out << members.dump(2) << "\n";
-  err << "setup-pack: signed " << displayPath(package) << " for soft id \"" << softId << "\", version " << version
-      << ", with key " << wideToUtf8(keyId(signer.publicKey())) << "\n";
+  writeSummary(err, "signed", package, softId, version, signer.publicKey());
   return 0;
 }
 
+[[noreturn]] void refuseInput(const fs::path& file, const std::string& why) {
+  std::ostringstream text;
+  text << displayPath(file) << ": " << why;
+  raiseError(utf8ToWide(text.str()));
+}
+
+std::string readCommandInput(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) refuseInput(file, "cannot be opened");
+  std::string text;
+  char block[4096];
+  // The last read comes up short and fails, yet its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) refuseInput(file, "cannot be read");
+  return text;
+}
+
+std::string memberText(const nlohmann::ordered_json& members, const char* name, const fs::path& file) {
+  const auto it = members.find(name);
+  if (it == members.end() || !it->is_string())
+    refuseInput(file, std::string("the text member \"") + name + "\" is missing");
+  return it->get<std::string>();
+}
+
+int verifyPackage(const std::vector<std::string>& args, std::ostream& out) {
+  const TArguments a = parse(args, {"--package-key", "--soft-id", "--members"});
+  const fs::path package = onePackage(a), keyFile = required(a, "--package-key");
+  const fs::path membersFile = required(a, "--members");
+  const std::string softId = required(a, "--soft-id");
+  checkZip(package);
+  std::string reason;
+  const auto keys = readPublicKeysPem(readCommandInput(keyFile), reason);
+  if (!keys) refuseInput(keyFile, reason);
+
+  // Text that does not parse gives a discarded value, which is no object either. Members beside
+  // the four, such as "url", are ignored.
+  const auto members = nlohmann::ordered_json::parse(readCommandInput(membersFile), nullptr, false);
+  if (!members.is_object()) refuseInput(membersFile, "not a JSON object");
+  const std::string version = memberText(members, "version", membersFile);
+  const std::string sha256 = memberText(members, "sha256", membersFile);
+  const auto signature = base64Decode(memberText(members, "signature", membersFile));
+  if (!signature || signature->size() != pkgsig::kSignatureBytes)
+    refuseInput(membersFile, "the signature is not a base64 text of the right length");
+  const auto size = members.find("size");
+  if (size == members.end() || !size->is_number_unsigned())
+    refuseInput(membersFile, "the number member \"size\" is missing");
+
+  // Compared before the signature, so that a changed package is told from a wrong key or soft id.
+  const TPackageFacts facts = describePackage(package);
+  if (size->get<std::uint64_t>() != facts.size || utf8ToWide(sha256) != facts.sha256)
+    refuseInput(package, "not the package that was signed: its size or SHA-256 differs");
+  const auto text = canonicalPackageText(utf8ToWide(softId), utf8ToWide(version), facts.size, facts.sha256);
+  if (!text) refuseInput(membersFile, "this soft id or version cannot be signed");
+  const auto verifier = makePlatformSignatureVerifier();
+  if (!verifier->available()) raiseError(L"This system cannot verify signatures");
+  const auto index = findSigningKey(*keys, *verifier, *text, *signature);
+  if (!index)
+    refuseInput(membersFile, "the signature does not verify for soft id \"" + softId + "\", version " + version +
+                                 ", with the public key given");
+  writeSummary(out, "verified", package, softId, version, (*keys)[*index]);
+  return 0;
+}
+
 }  // namespace
 
-bool isPackageCommand(const std::string& name) { return name == kKeygen || name == kSignPackage; }
+bool isPackageCommand(const std::string& name) {
+  return name == kKeygen || name == kSignPackage || name == kVerifyPackage;
+}
 
 int runPackageCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
@@ -135,8 +224,10 @@
       out << kUsage;
       return 0;
     }
-    // Anything other than "keygen" is run as sign-package.
-    return args[0] == kKeygen ? keygen(args, out) : signPackage(args, out, err);
+    if (args[0] == kKeygen) return keygen(args, out);
+    if (args[0] == kVerifyPackage) return verifyPackage(args, out);
+    // Anything else is run as sign-package.
+    return signPackage(args, out, err);
   } catch (const TUsage& e) {
     err << "setup-pack " << args[0] << ": error: " << e.text << "\n" << kUsage;
     return 2;
